The command line can only be given as separate arguments. A call with many include paths, defines and file names can exceed the system's length limit, and there is no way to keep a long set of options in a file. An argument "@name" should be replaced, where it stands, by the arguments in the file called name. They are separated by white space, quotes and backslashes protect characters, and such a file may name further ones. An unterminated quote or a file that includes itself should be an error. Where no file can be read, "@name" stays a plain argument, as it does today when used as an option's value or after "--".

The loop in parse walks argv from index 1 to argc and looks at nothing else. Whatever the caller wants to pass must therefore fit into the argument vector, and the operating system limits how long that can be. marlcc iterates over get_values('I') and get_values('D'), so its command lines grow with every include path and define. Compiler drivers usually solve this with response files, and parse has no such notion.

Today an argument such as "@opts" is nothing special. Its first character is not a dash, so the first condition in the loop holds and "@opts" goes into args as a plain argument. The program then probably tries to treat it as an input file. The syntax is thus free in practice, but a plain argument that really starts with "@" is legal today, and I want to disturb that as little as possible.

I could expand everything in a pass over argv before the loop starts. That is simple, but such a pass does not know which arguments are option values. For "-b @opts" it would replace a value that the caller gets literally today. I prefer to expand inside the loop, at the point where an argument is about to be interpreted. The value of an option is taken from the next argument without going through that point, so it stays exactly as written.

Expanding inside the loop means that the sequence changes while it is being parsed, so an index into argv no longer works. I replace it with a small local class, pending_argumentst, which holds the remaining words in a std::list. The parser takes words from the front, and expand puts the words of a file at the front in place of "@name". The constructor copies argv from index 1, so the program name is still skipped and an argc of 0 still gives no arguments.

Take the option string "b:v", a file opts that contains -b 5 "my file.c", and the arguments "@opts" and "-v" after the program name. The present loop puts "@opts" into args, marks v as given and leaves b without a value. With the new loop, the pending words become "-b", "5", "my file.c" and "-v". So b gets the value "5", args holds "my file.c", and v is given.

The words in a file need quoting rules, because paths can contain spaces. White space separates words, single and double quotes keep it, and a backslash takes the next character literally except within single quotes. An empty pair of quotes has to give an empty word, so split_words tracks in_word separately instead of testing whether word is empty. Because std::isspace also accepts a carriage return, files with Windows line endings work. The cost of the backslash rule is that a path written with backslashes must double them or stand in single quotes.

An unterminated quote would otherwise swallow the rest of the file into one word, which would then fail somewhere far from the cause. I throw a std::runtime_error that names the file. parse already throws this type for an unknown option, so a caller that handles that case handles this one as well.

A file may itself contain "@other", which falls out naturally, because the inserted words pass through the same point in the loop. That makes cycles possible, and without a check a file that names itself would be expanded forever. A fixed depth limit would stop this, but it would also reject a legitimate deep chain and could not say what is wrong. I would rather detect the cycle itself.

For that, expand records each file together with rest, the number of words that follow the file's own words. A file is still open while more than rest words are pending. If a file loop contains -v @loop and is the only argument, its rest is 0. After "-v" is taken, one word is pending, so loop is still open and the second "@loop" throws "response file 'loop' includes itself". For "@a @a", the first a has a rest of 1. When the second "@a" is reached only one word is pending, so a is no longer open and is read again without an error.

The comparison is by name as written, so "a" and "./a" count as different files. This still ends every cycle as long as the files do not change meanwhile: their texts contain a finite set of names, so one of them must eventually repeat. Names are resolved against the working directory, also inside a nested file, which is simply what std::ifstream does with a relative path.

When the file cannot be read, expand returns false and the argument follows the old path into args. Throwing would report a mistyped name more directly, but it would break a caller who passes a plain argument that starts with "@" today. read_response_file reports success only if the stream reached the end of the file. That covers a file that does not open, a lone "@" with an empty name, and a directory, which can be opened on some systems but not read.

After a lone "--" every argument is plain, and options_ended already records that. I check it before calling expand, so "-- @opts" still yields "@opts" even if the file exists. This is also the way to pass a plain argument that happens to share its name with a readable file. A "--" inside a response file ends the options for the arguments that follow the file as well, because they all belong to one sequence.

The rule for missing values keeps its meaning. The test for no next argument becomes pending.empty(), and the test for a leading dash looks at pending.front(). For an empty word, index 0 gives the terminating NUL, so an empty value is still accepted. An option at the end of a file can take its value from the argument after "@name", and -b -5 in a file reports "-b" as missing its value, just as on the command line. The comment on where a value comes from should say that "@name" is taken literally there.

Tests should write small files and check the resulting values and args in order, with plain arguments before and after "@name". They should cover quoted spaces, an empty quoted word, an escaped quote, an empty file, a nested file and the same file used twice in a row. They should also pin that a self-including file and an unterminated quote throw, and that an unreadable name, "-b @opts" and "-- @opts" give what they give now.

@@ -1,11 +1,14 @@
 /*******************************************************************\
- The command line.
+ The command line. An argument "@name" stands for the arguments
+ in the file called name, a response file.
 \*******************************************************************/
 #include "cmdline.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -150,6 +153,134 @@
   }
 }
 
+// Appends the whole file to text. The result is false when the file cannot be opened or read; only
+// a file that was read completely reaches its end.
+static bool read_response_file(const std::string &name, std::string &text)
+{
+  std::ifstream in(name.c_str(), std::ios::binary);
+  char c;
+  while(in.get(c))
+    text += c;
+  return in.eof();
+}
+
+// Splits the text of a response file at white space. Single and double quotes keep white space and
+// are dropped themselves, so "" alone is an empty word. A backslash takes the next character as it
+// stands, except within single quotes.
+static std::vector<std::string> split_words(const std::string &text, const std::string &name)
+{
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+
+  for(std::size_t i = 0; i < text.size(); i++)
+  {
+    const char c = text[i];
+
+    if(c == '\\' && quote != '\'' && i + 1 < text.size())
+    {
+      i++;
+      word += text[i];
+      in_word = true;
+    }
+    else if(quote != 0)
+    {
+      if(c == quote)
+        quote = 0;
+      else
+        word += c;
+    }
+    else if(c == '"' || c == '\'')
+    {
+      quote = c;
+      in_word = true;
+    }
+    else if(std::isspace(static_cast<unsigned char>(c)))
+    {
+      if(in_word)
+        words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+    else
+    {
+      word += c;
+      in_word = true;
+    }
+  }
+
+  if(quote != 0)
+    throw std::runtime_error("unterminated quote in response file '" + name + "'");
+
+  if(in_word)
+    words.push_back(word);
+  return words;
+}
+
+namespace
+{
+// The arguments still to be parsed, in order. The words of a response file go in front of the
+// rest, so the parser meets them where the "@name" stood.
+class pending_argumentst
+{
+public:
+  pending_argumentst(int argc, const char **argv)
+  {
+    // Starts at 1 to skip the program name.
+    for(int i = 1; i < argc; i++)
+      words.push_back(argv[i]);
+  }
+
+  bool empty() const { return words.empty(); }
+  const std::string &front() const { return words.front(); }
+
+  std::string next()
+  {
+    const std::string word = words.front();
+    words.pop_front();
+    return word;
+  }
+
+  // Replaces a leading "@name" by the words of that file, which may be none. The result is false,
+  // and the argument stays, when it has no such form or the file cannot be read.
+  bool expand()
+  {
+    if(words.front()[0] != '@')
+      return false;
+
+    // a file is open until the words it gave are used up
+    while(!open_files.empty() && words.size() <= open_files.back().rest)
+      open_files.pop_back();
+
+    const std::string name = words.front().substr(1);
+    for(const open_filet &file : open_files)
+      if(file.name == name)
+        throw std::runtime_error("response file '" + name + "' includes itself");
+
+    std::string text;
+    if(!read_response_file(name, text))
+      return false;
+
+    const std::vector<std::string> found = split_words(text, name);
+    words.pop_front();
+    open_files.push_back({name, words.size()});
+    words.insert(words.begin(), found.begin(), found.end());
+    return true;
+  }
+
+private:
+  struct open_filet
+  {
+    std::string name;
+    std::size_t rest; // the number of words that follow the file's own
+  };
+
+  std::list<std::string> words;
+  std::vector<open_filet> open_files; // the innermost file last
+};
+}
+
 bool cmdlinet::parse(int argc, const char **argv, const char *optstring)
 {
   // Clearing comes first because parse_spec appends to options, and the second parse would
@@ -157,15 +288,20 @@
   clear();
   parse_spec(optstring);
 
+  pending_argumentst pending(argc, argv);
   bool options_ended = false;
 
-  // Starts at 1 to skip the program name.
-  for(int i = 1; i < argc; i++)
-  {
-    const char *arg = argv[i];
+  while(!pending.empty())
+  {
+    // The words of the file are looked at in turn, as they may name further files.
+    if(!options_ended && pending.expand())
+      continue;
+
+    const std::string word = pending.next();
+    const char *arg = word.c_str();
 
     // a lone dash is a plain argument (commonly standard input), and
-    // everything after a lone "--" is a plain argument
+    // everything after a lone "--" is a plain argument, even "@name"
     if(options_ended || arg[0] != '-' || arg[1] == 0)
     {
       args.push_back(arg);
@@ -198,18 +334,17 @@
     if(option.has_value)
     {
       // A letter option takes its value attached, "-b5", or from the next argument, "-b 5"; a long
-      // option only from the next.
+      // option only from the next. The next argument is not expanded: "-b @name" gives "@name".
       if(std::strlen(arg) == 2 || option.is_long)
       {
         // A next argument starting with a dash counts as a missing value, so "-b -5" fails while
         // "-b-5" gives "-5".
-        if(i + 1 >= argc || argv[i + 1][0] == '-')
+        if(pending.empty() || pending.front()[0] == '-')
         {
           missing_value = arg;
           return true;
         }
-        i++;
-        option.values.push_back(argv[i]);
+        option.values.push_back(pending.next());
       }
       else
         option.values.push_back(arg + 2);
